The Z-machine window tests only ever answer Yes when asked to confirm something. Cover a player who says No to quitting, or to opening another story over a running game. The running game must survive a No, because losing it means losing unsaved play.

The runaway-game test sets `prompter->answers = {true}`, calls `quit_game()` and expects the home screen. That proves Yes works, but a `quit_game()` that asked and then ignored the answer would pass just as well. Opening a second story while one is being played has the same gap, since nothing here launches over a running game. The session's contract for `launch_game` is that it asks first and does nothing unless the answer is Yes.

For quitting, I put the refusal into the existing runaway test, just before its Yes. The game there is still printing, so a No that stopped it would show at once in `game_running_on_screen()`. For replacing a story I want a test of its own, with two real stories and the answers No and then Yes. Checking only the session's fields after the No would be weaker than playing on. With one move east before the question, a following `west` that prints `Lantern Gallery` shows that the same game continues from `Quiet Study`.

The scripted prompter returns false when its script is empty, so a No could go unnoticed if no question were ever asked. It removes each answer as it gives it, so I check that `answers` is empty after every such call. With `{false}`, an implementation that skips the question leaves one entry behind and fails. This also avoids depending on which of the prompter's two yes-or-no methods the session uses, or on the wording of the question.

After the Yes, the test must show that the other story is really the one running. Both stories probably share room names, so a room heading would prove little. The command `quick` with its reply `Press a key within two seconds.` belongs to the speech story, so I send that and wait for the reply. I leave the timeout that follows alone, because it is a separate behaviour. In the runaway test the first `quit_game()` now takes `{false}` and must leave the game on screen, while the second takes `{true}` and still ends on the home screen.

@@ -178,6 +178,26 @@
     ASSERT_TRUE(type("east", "> east\nQuiet Study\n")) << output();
 }
 
+// Opening another story asks before the running game is given up: after No
+// that game plays on from where it was, after Yes the other one is played.
+TEST_F(ZcodeInTheWindow, AnotherStoryReplacesTheRunningGameOnlyAfterYes) {
+    MainWindow& w = *window;
+    const fs::path other = testing_support::compile_inform6("games/speech_checks.inf", games / "speech.z5");
+    w.launch_game(story);
+    ASSERT_TRUE(at_prompt());
+    ASSERT_TRUE(play("east", "> east\nQuiet Study\n")) << output();
+    prompter->answers = {false};
+    w.launch_game(other);
+    EXPECT_TRUE(prompter->answers.empty()) << "the player is asked";
+    ASSERT_TRUE(play("west", "> west\nLantern Gallery\n")) << output();
+    prompter->answers = {true};
+    w.launch_game(other);
+    EXPECT_TRUE(prompter->answers.empty()) << "the player is asked again";
+    ASSERT_TRUE(at_prompt());
+    w.queue_command("quick");
+    ASSERT_TRUE(shows("Press a key within two seconds.\n")) << output();
+}
+
 TEST_F(ZcodeInTheWindow, AStoryFileCutShortIsToldInABox) {
     const std::string whole = read_file(story);
     const fs::path cut = save / "cut.z5";
@@ -202,6 +222,10 @@
             return false;
         },
         std::chrono::seconds(40)));
+    prompter->answers = {false};
+    window->game_session->quit_game();
+    EXPECT_TRUE(prompter->answers.empty()) << "the player is asked";
+    ASSERT_TRUE(window->game_session->game_running_on_screen()) << "No leaves the game running";
     prompter->answers = {true};
     window->game_session->quit_game();
     EXPECT_EQ(window->panel->GetName().utf8_string(), "Choose game format") << "back on the home screen";
